The router tests prove which method answers a path, but not what that method is handed. The test methods ignore their request, so a router that lost the headers, swapped the path or released the body before the call would still pass. Please add coverage showing that a routed method receives the request intact, with its method, path, headers and a body it can read through to the trailers, both when the router is called directly and through its mounted handler. It should also show that the body is untouched until the returned computation runs.

The methods in this test file answer with a message built from the `Service` name and a fixed suffix, such as `":shadowed"`. Their `HttpRequest` parameter is unnamed because none of them looks at it. That is enough to show which method ran and with which context, but it says nothing about the second argument that the router passes along.

The gap shows up with a concrete input. For `/pkg.Svc/First` the expected message is `svc:first`, and `reads` is expected to be 0. Suppose the router cleared the headers or reset the body just before calling the method. The message would still be `svc:first` and `reads` would still be 0, so every check would hold. The zero count is also ambiguous for a routed path: it proves that nobody read the body, but not that the method could have read it.

This matters because real methods behind the router depend on the request. The gRPC call helpers take the request's headers for the compression check and read its body up to the trailers. The router moves the request into the method, and a moved object carrying a `unique_ptr` body is the kind of thing that a later refactoring can lose without a compile error.

I add a method named `reading` that uses its request. It starts its message with the context name and `reading`, then appends the request method, the path and the `x-tag` header. It then awaits the body repeatedly, appends each piece of data, and finishes with the `x-end` trailer. It keeps the not-found status and reports through the message like its neighbours, so the answer can be checked in the same way and no shared state is needed between the method and the test.

I considered making `first` and `second` read their bodies instead. That would break the existing expectation of zero reads for routed paths, and that expectation is worth keeping, because it shows that the router does not touch the body on its own account. A separate method with its own route leaves those cases alone. I append the route after the duplicate `/pkg.Svc/First` entry, so the comment that calls the duplicate the third entry stays correct.

The helper `make_request` always scripts one empty framed message followed by the end. That is poor material here: it carries no visible text and no trailers. I give the helper an optional script whose default is the same empty message, so a call that passes only a path and a counter builds the same request as before. The new test passes two data chunks, `one` and `two`, and an `x-end` trailer with the value `done`. The chunks need no gRPC framing, because the method reports raw body data and decodes no message.

With that script, an `x-tag` header of `t1` and the context `svc`, the expected message is `svc:reading:POST:/pkg.Svc/Reading:t1:one:two:done`. None of its characters is among those that `grpc-message` percent-encodes, so it can be compared literally. A lost header would put `none` in place of `t1`, and lost trailers would put `none` in place of `done`. A read failure would end the message with `failed`. Each kind of loss therefore fails with a message that shows what went missing.

The router promises that the computation it returns has not started. I can pin that down cheaply by holding the awaitable in a variable, checking that `reads` is 0, and only then running it. Afterwards `reads` must be exactly 3: two data chunks and one end. A smaller count would mean that the method stopped early, and a larger one that something else also pulled from the body.

The router offers two ways in, `call()` and the function returned by `handler()`, and each moves the request separately. The new test goes through both with the same expectations, in a loop over a boolean, and a `SCOPED_TRACE` tells which of the two failed. The request is built afresh on each pass, since it is moved away and its body is used up. The lifetime of a handler beyond its router is a separate concern that already has its own test, so I do not mix it in here.

Two comments need to follow. The introduction says that the request body is never read in both cases, which stops being true of the whole file once a method reads it. The accurate claim is that the router itself never reads it. The remark beside the zero-read check credits this to the methods ignoring their request, so I narrow it to the methods that those paths reach. The new code also uses `std::get_if` and `std::move` directly, so I include `<variant>` and `<utility>` for them.

@@ -1,15 +1,18 @@
 /*
  * Tests that a Router built from a route table hands a request to a method only when its path
- * matches a route byte for byte, and answers anything else with grpc-status 12. In both cases the
- * request body is never read. Each method answers a not-found status whose message names the
+ * matches a route byte for byte, and answers anything else with grpc-status 12. The router itself
+ * never reads the request body. Each method answers a not-found status whose message names the
  * method and the Service it was given, so the grpc-message shows which method ran with which
- * context. A second test checks that a handler taken from a router keeps working after the router
- * is gone.
+ * context. A second test checks that a routed method gets the request whole, with a body it can
+ * read to the end. A third test checks that a handler taken from a router keeps working after the
+ * router is gone.
  */
 #include "grpc/h2/router.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,21 +44,42 @@
   co_return status_response(Status(StatusCode::kNotFound, service.name + ":shadowed"));
 }
 
+// This one does use its request. Its message goes on with the request's method, path and "x-tag"
+// header, then each piece of body data as it was read, then the "x-end" trailer.
+boost::asio::awaitable<HttpResponse> reading(Service service, HttpRequest request) {
+  std::string seen = service.name + ":reading:" + request.method + ":" + request.path + ":" +
+                     field(request.headers, "x-tag").value_or("none");
+  bool more = true;
+  while (more) {
+    const BodyChunk chunk = co_await request.body->next();
+    if (const auto* data = std::get_if<BodyData>(&chunk)) {
+      seen += ":" + std::string(data->bytes.begin(), data->bytes.end());
+    } else {
+      const auto* end = std::get_if<BodyEnd>(&chunk);
+      seen += ":" + (end != nullptr ? field(end->trailers, "x-end").value_or("none") : "failed");
+      more = false;
+    }
+  }
+  co_return status_response(Status(StatusCode::kNotFound, seen));
+}
+
 // The third entry repeats the first path, and the test expects "svc:first" for it, so the earlier
 // entry wins on a duplicate path.
 constexpr Router<Service>::Route kRoutes[] = {
     {"/pkg.Svc/First", &first},
     {"/pkg.Svc/Second", &second},
     {"/pkg.Svc/First", &shadowed},
+    {"/pkg.Svc/Reading", &reading},
 };
 
-// The body holds one empty framed message and its end. `reads` counts each next() call, so the
-// test can prove the body was never pulled.
-HttpRequest make_request(std::string path, int* reads) {
+// The body hands out `script`, by default one empty framed message and its end. `reads` counts
+// each next() call, so a test can prove how often the body was pulled, if at all.
+HttpRequest make_request(std::string path, int* reads,
+                         std::vector<BodyChunk> script = chunks({frame("")})) {
   HttpRequest request;
   request.method = "POST";
   request.path = std::move(path);
-  request.body = std::make_unique<testing::ScriptedBody>(chunks({frame("")}), reads);
+  request.body = std::make_unique<testing::ScriptedBody>(std::move(script), reads);
   return request;
 }
 
@@ -83,7 +107,8 @@
     const testing::Answer a = read_answer(run(router.call(make_request(c.path, &reads))));
     EXPECT_EQ(a.status, 200) << c.path;
     EXPECT_FALSE(a.has_body) << c.path;
-    // Zero reads is expected for routed paths too, because the methods ignore their request.
+    // Zero reads is expected for routed paths too, because the methods that these paths reach
+    // ignore their request.
     EXPECT_EQ(reads, 0) << c.path;
     if (c.message) {
       EXPECT_EQ(field(a.headers, "grpc-status"), "5") << c.path;
@@ -94,6 +119,28 @@
       EXPECT_EQ(a.headers, (Metadata{{"grpc-status", "12"}, {"content-type", "application/grpc"}}))
           << c.path;
     }
+  }
+}
+
+TEST(Router, RoutedMethodGetsTheWholeRequestWithItsBodyUnread) {
+  const Router<Service> router(kRoutes, Service{"svc"});
+  const Http2Handler handler = router.handler();
+  for (const bool mounted : {false, true}) {
+    SCOPED_TRACE(mounted ? "handler()" : "call()");
+    int reads = 0;
+    HttpRequest request = make_request("/pkg.Svc/Reading", &reads,
+                                       chunks({"one", "two"}, Metadata{{"x-end", "done"}}));
+    request.headers.emplace_back("x-tag", "t1");
+    boost::asio::awaitable<HttpResponse> task =
+        mounted ? handler(std::move(request)) : router.call(std::move(request));
+    // The computation has not started, so nothing may have touched the body yet.
+    EXPECT_EQ(reads, 0);
+    const testing::Answer a = read_answer(run(std::move(task)));
+    // Two data chunks and the end, all pulled by the method.
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(field(a.headers, "grpc-status"), "5");
+    EXPECT_EQ(field(a.headers, "grpc-message"),
+              "svc:reading:POST:/pkg.Svc/Reading:t1:one:two:done");
   }
 }
 
